The plug-in host calls that make, remove and resynchronise change watches each work out for themselves whether the named area belongs to the current form or is an external window, and each repeats the same list handling for both. A rule about areas must therefore be kept right in several places. A new watch is also built, and its starting change stamp taken, before anyone knows that its area exists. Give the watch calls one shared lookup of the area, and refuse a watch for an unknown area before building it. Error codes, their precedence and the silent cases must stay as they are.

The watch calls have to answer one question before anything else: which area does the block name, and where are its watches kept? There are two possible answers. The area may be a plug-in area of the current form, whose list is reached through FormAreaAccess, or it may be an external window, whose list is reached by its index in the external window table. The present code answers this question separately in OfferWatch, HostRemoveWatchCall and HostResynchroniseWatchCall.

Only half of the lookup is shared today. FindFormAreaWatches covers the form side and returns a bool together with a list that may be null. When it returns false, each caller goes on to FindExternalWindowOfArea and ExternalWindowNotifiers by itself. The caller must also remember that true with a null list means that the area exists but has no watches yet, and that this case must not fall through to the external windows.

The result is that each operation is written twice. OfferWatch has one branch that creates a list and calls SetWatches on the form access, and a second branch that creates a list and calls SetExternalWindowNotifiers, and both then set the entry and add the notifier in the same way. HostRemoveWatchCall removes the identifier, tests Empty and clears the list once for each kind of area. If a later change to the ownership rule reached only one of the two branches, the other would still compile and would go wrong only for that kind of area.

The second weakness is one of order. HostWatchVariableCall, HostWatchFieldCall and HostWatchSelectionCall pass a finished notifier to OfferWatch, so the notifier exists before the area has been looked up. The notifier constructors take the current change stamp, so a watch for an area that does not exist still reads the variable, field or selection. OfferWatch then sets kHostErrNoArea and the notifier is destroyed unused.

I want a small class, WatchedArea, whose constructor does the whole lookup once. It asks the current form first and keeps the FormAreaAccess pointer when the form has the area. Otherwise it keeps the index of the external window, which is 0 when there is none. It also keeps the current list. Found says whether either lookup succeeded, List returns the list, and SetList hands a list to whichever owner was found. The rule that the form comes first is then written in one constructor.

A smaller step would be a free function that returns only the list, for either kind of area. That would be enough for resynchronising, but not for the other two operations. Making a first watch and removing the last one both have to store a list, so they need to know the owner as well as the list. A bare pointer would also leave an area without watches looking the same as an unknown area, and a new watch must be accepted for the first and refused for the second. An object that holds the owner answers both questions without a second search.

With that class in place, adding a watch needs no branch on the kind of area. AddWatch reads the notification routine from dataHandle as OfferWatch does now. It makes a list when there is none, or gives the routine to the existing list, and then adds the notifier. SetList stores the new pointer in the object as well, so the following List call returns the very list that the area has just taken over. The present code relies on the same fact when it adds to its local pointer after SetWatches.

The refusal moves into ValidArea, which sets kHostErrNoArea itself so that its callers simply return on false, the way they already do with ValidTable. In the field and selection calls I put it after the existing checks. A block with both a bad table and an unknown area therefore still gets the error of the table check, and a bad field still answers kHostErrBadField before the area is considered. A plug-in that tests the error field sees the same precedence as before.

Removal and resynchronisation must not gain an error. Today, removing a watch from an unknown area ends in a null list and a plain return, and resynchronising does the same. Plug-ins probably remove watches during their own shutdown, perhaps after the area has gone, and a new error there would be a visible change. Both calls therefore ask only for List and do nothing when it is null, whether the area is unknown or merely has no watches.

Take a variable watch whose pointer field holds 9, where neither the current form nor an external window has that reference. Under the present lines the PlugInVarChangeNotifier is constructed first, then FindFormAreaWatches answers false, the index comes back as 0, the error becomes kHostErrNoArea and the notifier is dropped. Under the new lines the lookup leaves the form pointer null and the window index 0, so Found is false, the error is the same kHostErrNoArea, and no notifier is ever constructed.

Now take a removal with param1 equal to 5, for a form area whose list holds a single watch with identifier 5. Today the form branch removes it, finds the list empty and calls SetWatches with null. The new code does the same through SetList(nullptr), which goes to the form access because that pointer is set. If the list also held a watch with identifier 6, Empty would be false and the list would stay with the area, both now and afterwards.

Lifetime needs some care. Setting a null list deletes the previous one, so HostRemoveWatchCall must not touch its local list pointer after SetList, and I keep the comment that says so. A WatchedArea is a local variable of one host call and is never stored, so its pointers do not outlive that call. In the three watch calls the notifier is now constructed while the area is already held. That is safe as long as taking a stamp does not run plug-in code or switch process. This is probably so, because a stamp is only read, but it should be checked in the notifier constructors.

The external window side has one small difference inside the lookup: ExternalWindowNotifiers is asked only when the index is not 0. The present removal and resynchronisation pass it the 0 of a failed search and rely on a null answer. Using null directly gives those callers the same result and makes the unknown case explicit. The table itself needs nothing new, and the signatures of the host calls stay as they are.

Tests should cover both kinds of area with the same sequence: a first watch creates the list, a second one joins it and replaces the routine, and removing the last one clears the list. They should pin that a form area without watches is used in preference to an external window with the same reference. An unknown area should give kHostErrNoArea for the three kinds of new watch and no error for removal or resynchronisation. One more case should combine a bad table with an unknown area and expect the table error.

@@ -55,53 +55,63 @@
     std::memcpy(out + 1, block.shortText, out[0]);
 }
 
-// The watches of a plug-in area of the current form: *list its list (null:
-// none); false when the form has no area of the block's reference.
-bool FindFormAreaWatches(const HostParamBlock& block, VPlugInNotifierList** list)
-{
-    FormAreaAccess* access = CurrentFormAreaAccess();
-    *list = nullptr;
-    // A false answer sends the callers on to the external windows, while true with a null list
-    // means that the area was found but has no watches yet.
-    return access != nullptr && access->FindWatches(AreaReference(block), list);
-}
-
-// Offers a new watch to the area, a plug-in area of the current form or an
-// external window: its list takes it (and the routine given), or a new list
-// is made for it. Without such an area the watch is dropped.
-void OfferWatch(HostParamBlock& block, std::unique_ptr<PlugInNotifier> notifier)
+// The plug-in area a watch call names, an area of the current form or an
+// external window, with the list of its watches. Made for one call only.
+class WatchedArea {
+public:
+    explicit WatchedArea(const HostParamBlock& block) : fReference(AreaReference(block))
+    {
+        // An area of the current form is tried first, and one without watches counts as found; an
+        // external window with the same reference is looked up only when the form has none.
+        FormAreaAccess* access = CurrentFormAreaAccess();
+        if (access != nullptr && access->FindWatches(fReference, &fList)) {
+            fForm = access;
+            return;
+        }
+        fWindow = FindExternalWindowOfArea(fReference);
+        fList = fWindow != 0 ? ExternalWindowNotifiers(fWindow) : nullptr;
+    }
+
+    bool Found() const { return fForm != nullptr || fWindow != 0; }
+    // Null for an area without watches as well as for one that was not found.
+    VPlugInNotifierList* List() const { return fList; }
+    // The area found owns the list from here on (null: none); the one before is deleted.
+    void SetList(VPlugInNotifierList* list)
+    {
+        if (fForm != nullptr)
+            fForm->SetWatches(fReference, list);
+        else
+            SetExternalWindowNotifiers(fWindow, list);
+        fList = list;
+    }
+
+private:
+    int32_t fReference;
+    FormAreaAccess* fForm = nullptr;   // set for an area of the current form
+    int16_t fWindow = 0;               // set for an external window
+    VPlugInNotifierList* fList = nullptr;
+};
+
+// Sets the error itself, so callers just return on false.
+bool ValidArea(HostParamBlock& block, const WatchedArea& area)
+{
+    if (!area.Found())
+        block.error = kHostErrNoArea;
+    return area.Found();
+}
+
+// Gives a new watch to an area that was found: its list takes it (and the
+// routine given), or a new list is made for it.
+void AddWatch(const HostParamBlock& block, WatchedArea& area, std::unique_ptr<PlugInNotifier> notifier)
 {
     // The address of the plug-in's notification routine travels in dataHandle, so that field is
     // not a memory handle in the watch calls.
     auto entry = reinterpret_cast<PluginNotifyProc>(block.dataHandle);
-    VPlugInNotifierList* list = nullptr;
-    // An area of the current form is tried first; an external window with the same reference is
-    // looked up only when the form has none.
-    if (FindFormAreaWatches(block, &list)) {
-        if (list == nullptr) {
-            list = new VPlugInNotifierList(entry, CurrentPluginCall());
-            // The area owns the list from here on. The local pointer stays good for the Add below,
-            // since the area keeps this same object.
-            CurrentFormAreaAccess()->SetWatches(AreaReference(block), list);
-        } else {
-            list->SetEntry(entry);
-        }
-        list->Add(std::move(notifier));
-        return;
-    }
-    const int16_t index = FindExternalWindowOfArea(AreaReference(block));
-    if (index == 0) {
-        block.error = kHostErrNoArea;
-        return;
-    }
-    list = ExternalWindowNotifiers(index);
-    if (list == nullptr) {
-        list = new VPlugInNotifierList(entry, CurrentPluginCall());
-        SetExternalWindowNotifiers(index, list);
-    } else {
-        list->SetEntry(entry);
-    }
-    list->Add(std::move(notifier));
+    if (area.List() == nullptr)
+        area.SetList(new VPlugInNotifierList(entry, CurrentPluginCall()));
+    else
+        area.List()->SetEntry(entry);
+    area.List()->Add(std::move(notifier));
 }
 
 // The process a watch belongs to: the one named, else the caller's.
@@ -171,8 +181,11 @@
 
 void HostWatchVariableCall(HostParamBlock& block)
 {
-    OfferWatch(block, std::make_unique<PlugInVarChangeNotifier>(nullptr, block.param2, OwnerProcess(block),
-                          block.name, block.switch1 != 0));
+    WatchedArea area(block);
+    if (!ValidArea(block, area))
+        return;
+    AddWatch(block, area, std::make_unique<PlugInVarChangeNotifier>(nullptr, block.param2, OwnerProcess(block),
+                              block.name, block.switch1 != 0));
 }
 
 void HostWatchFieldCall(HostParamBlock& block)
@@ -185,50 +198,41 @@
         block.error = kHostErrBadField;
         return;
     }
-    OfferWatch(block, std::make_unique<PlugInFieldChangeNotifier>(block.param2, OwnerProcess(block), block.table,
-                          block.field));
+    WatchedArea area(block);
+    if (!ValidArea(block, area))
+        return;
+    AddWatch(block, area, std::make_unique<PlugInFieldChangeNotifier>(block.param2, OwnerProcess(block), block.table,
+                              block.field));
 }
 
 void HostWatchSelectionCall(HostParamBlock& block)
 {
     if (!ValidTable(block))
         return;
-    OfferWatch(block, std::make_unique<PlugInSelChangeNotifier>(block.param2, OwnerProcess(block), block.table));
+    WatchedArea area(block);
+    if (!ValidArea(block, area))
+        return;
+    AddWatch(block, area, std::make_unique<PlugInSelChangeNotifier>(block.param2, OwnerProcess(block), block.table));
 }
 
 void HostRemoveWatchCall(HostParamBlock& block)
 {
-    if (VPlugInNotifierList* list = nullptr; FindFormAreaWatches(block, &list)) {
-        // The form has the area, so the external windows are not searched even though there is
-        // nothing to remove.
-        if (list == nullptr)
-            return;
-        list->RemoveIdentifier(block.param1);
-        // Setting a null list deletes the old one, so list must not be used after this.
-        if (list->Empty())
-            CurrentFormAreaAccess()->SetWatches(AreaReference(block), nullptr);
-        return;
-    }
-    const int16_t index = FindExternalWindowOfArea(AreaReference(block));
-    VPlugInNotifierList* list = ExternalWindowNotifiers(index);
+    WatchedArea area(block);
+    VPlugInNotifierList* list = area.List();
+    // An unknown area is passed over without an error, like one that has nothing to remove.
     if (list == nullptr)
         return;
     list->RemoveIdentifier(block.param1);
+    // Setting a null list deletes the old one, so list must not be used after this.
     if (list->Empty())
-        SetExternalWindowNotifiers(index, nullptr);
+        area.SetList(nullptr);
 }
 
 void HostResynchroniseWatchCall(HostParamBlock& block)
 {
-    if (VPlugInNotifierList* list = nullptr; FindFormAreaWatches(block, &list)) {
-        // An area without watches is left alone and no error is set. Unlike a removal, this keeps
-        // the list in place.
-        if (list != nullptr)
-            list->ResynchroniseIdentifier(block.param1);
-        return;
-    }
-    const int16_t index = FindExternalWindowOfArea(AreaReference(block));
-    if (VPlugInNotifierList* list = ExternalWindowNotifiers(index))
+    // An area without watches is left alone and no error is set. Unlike a removal, this keeps the
+    // list in place.
+    if (VPlugInNotifierList* list = WatchedArea(block).List())
         list->ResynchroniseIdentifier(block.param1);
 }
 
